The windowed playback test reads the window back just once, before its seek. After the seek it checks only the time on screen and the position, so a window still holding the old picture would pass. It also plays one range and seeks one way, forward to the middle.

Please have the test confirm that the window shows the recording's picture for the second on screen after a seek too. Also cover a range that begins later in the recording, with seeks forward and back, so that time, picture and position are all tied to the requested range.

The test plays 10:00 to 10:10 into a window, waits for the time on screen to reach 10:00:01, pauses, and compares the window with the pictures FFmpeg decodes from the stream file. That comparison is the strongest check here, because it proves that what a viewer sees belongs to the recording and to the second shown. It happens only once, though, before the seek to 50 percent.

After the seek, the present lines check that the time is near 10:05:00, that it moves on to 10:05:01, and that the position is 50 or 51. None of these looks at the window. A seek is also the moment when the picture is most at risk, because PlayBackHD replaces the vendor playback with a new one on every seek. If the new playback kept correct time but did not draw into the window, the viewer would see a frozen picture and this test would still pass.

Grabbing the window again at 10:05:01 would not be enough. The clip is two seconds long and loops, so the check maps a second to one half of it through `second % 2` and `best / 25`. Suppose the pause before the seek leaves picture 27 in the window at second 1: 27 / 25 is 1 and 1 % 2 is 1, so it matches. At 10:05:01 the second is 301, and 301 % 2 is also 1. A window still stuck on picture 27 would therefore match again, and the new check would prove little.

Hence I wait until `middle + 2` before pausing the second time. At 10:05:02 the second is 302 and 302 % 2 is 0, so a picture from the first half of the clip is expected. The stale picture 27 still gives 1, and the comparison fails as it should. Under the present lines the same stale window passes without complaint, because nothing reads it after the seek.

The second weakness is the range itself. The only range starts at 10:00:00, which as far as I know is also where the fixture's recording starts. The comment says that the position measures from the range's begin, but with that range a position measured from the recording's begin gives the same number. A separate test with a range of 10:02 to 10:06 tells the two apart.

In that range a seek to 75 percent should land 180 seconds after 10:02:00, at 10:05:00, and two seconds later the position should still be 75 or 76. Measured over ten minutes from 10:00:00, 10:05:02 would be about 50 percent, which the lower bound rejects. I choose four minutes so that one second is less than half a percent. The bound of one percent above the target then leaves room for the wait.

The same test then seeks back to 25 percent, which is 10:03:00. Going back needs more care than going forward, because `WaitShown` accepts any time at or past the one asked for. If the seek did nothing, a time still at 10:05:02 would satisfy a wait for 10:03:01 at once. The check right after the seek, that the time is within one second of the target, is what catches this case, so I keep it in the loop for both directions.

The waits in the loop alternate for the same reason as in the first test. The picture checked before the first seek is probably from an odd second, 10:02:01. The first seek waits two seconds and expects an even one, and the second waits one second and expects an odd one. All the targets lie at an even number of seconds from 10:00:00, so the expected half depends only on the wait. A slow machine might overshoot into the next second; the comparison still uses the second actually shown, so it stays correct and only loses some of its power against a stale picture.

No resume is needed between a pause and the following seek. The present test already seeks while paused and then sees the time move on, so a seek starts playing again. I rely on that behaviour and do not guess at a command number for resume, since the present lines use only 0 for pause, 5 for position and 6 for seek.

Comparing the window now happens in four situations, so the block moves into the fixture as `PauseAndCheckPicture`, with the same 300 ms of settling, the same size checks, the same limit of 8.0 and the same half-clip comparison. Opening the playback moves into `Play`, which takes the begin and end of the range. Copying some fifteen lines into each place would be the alternative, but the copies could drift apart and hide a check that one of them lost.

Both helpers contain fatal assertions, which only leave the helper they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a playback that cannot be opened or a window that cannot be grabbed ends the test instead of letting it run on with meaningless values. In the loop, a trace with the percentage shows which seek failed.

Everything the present test checks stays in force, including the time and position checks after the seek to the middle, which still come before the second pause. The cost is run time, since the recorder sends at the pace of the clock: one more second in the first test and several seconds for the new one. I accept that, because the test is about what a viewer sees while time passes. What still has to be checked on a display is that the loop back to the start of the clip lines up with the second shown, which the existing comment on the looping clip already promises.

@@ -1,10 +1,11 @@
 // Playback by time into a window, as a viewer sees it under Xvfb: the window
 // read back shows the recording's pictures as FFmpeg decodes them, and the
-// time on screen follows seeks.
+// time on screen, the picture and the position follow seeks forward and back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
         return false;
     }
 
+    // Plays a range of the recording into the window.
+    void Play(PlayBack& record, const OV::DevTime& begin, const OV::DevTime& end) {
+        OvSmsPlayBackByTimeOpt opt{"hik", "10.2.0.1:8004", "admin", "12345", "1", begin, end, window_};
+        ASSERT_EQ(0, hik::PlayBackByTime(&opt, record));
+    }
+    // Paused, the window holds a picture of the clip, the one of the second shown.
+    void PauseAndCheckPicture(PlayBack& record) {
+        OvSmsPlayBackControlOpt pause{0, 0, 0};
+        ASSERT_EQ(0, record.Control(&pause));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int second = Seconds(Shown(record)) - 10 * 3600;
+        ovwin::Snapshot shot;
+        ASSERT_TRUE(ovwin::grabWindow(window_, &shot));
+        ASSERT_EQ(kWidth, shot.width);
+        ASSERT_EQ(kHeight, shot.height);
+        const auto pictures = FfmpegPictures(streamPath_);
+        ASSERT_EQ(std::size_t(hiktest::kPictureStreamFrames), pictures.size());
+        const std::size_t best = windowtest::ClosestPicture(shot.rgb, pictures);
+        EXPECT_LT(MeanDifference(shot.rgb, pictures[best]), 8.0) << "the window shows no picture of the recording";
+        // the two-second clip loops: a second of the recording is one half of it
+        EXPECT_EQ(std::size_t(second % 2), best / 25) << "picture " << best << " at second " << second;
+    }
+
     ovwin::WindowId window_ = 0;
 };
 
@@ -79,26 +103,10 @@
 
 TEST_F(HikPlaybackWindowTest, TheWindowShowsTheRecordingAndTheTimeFollowsASeek) {
     PlayBack record;
-    OvSmsPlayBackByTimeOpt opt{
-        "hik", "10.2.0.1:8004", "admin", "12345", "1", {2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 10, 10, 0}, window_};
-    ASSERT_EQ(0, hik::PlayBackByTime(&opt, record));
+    ASSERT_NO_FATAL_FAILURE(Play(record, {2024, 5, 1, 10, 0, 0}, {2024, 5, 1, 10, 10, 0}));
     ASSERT_TRUE(WaitShown(record, 10 * 3600 + 1)) << "the time on screen never moved";
 
-    // paused, the window holds a picture of the clip, the one of the second shown
-    OvSmsPlayBackControlOpt pause{0, 0, 0};
-    ASSERT_EQ(0, record.Control(&pause));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int second = Seconds(Shown(record)) - 10 * 3600;
-    ovwin::Snapshot shot;
-    ASSERT_TRUE(ovwin::grabWindow(window_, &shot));
-    ASSERT_EQ(kWidth, shot.width);
-    ASSERT_EQ(kHeight, shot.height);
-    const auto pictures = FfmpegPictures(streamPath_);
-    ASSERT_EQ(std::size_t(hiktest::kPictureStreamFrames), pictures.size());
-    const std::size_t best = windowtest::ClosestPicture(shot.rgb, pictures);
-    EXPECT_LT(MeanDifference(shot.rgb, pictures[best]), 8.0) << "the window shows no picture of the recording";
-    // the two-second clip loops: a second of the recording is one half of it
-    EXPECT_EQ(std::size_t(second % 2), best / 25) << "picture " << best << " at second " << second;
+    ASSERT_NO_FATAL_FAILURE(PauseAndCheckPicture(record));
 
     // a seek to the middle puts the middle on screen; the position still
     // measures from the range's begin
@@ -112,4 +120,35 @@
     ASSERT_EQ(0, record.Control(&position));
     EXPECT_GE(position.value, 50);
     EXPECT_LE(position.value, 51);
+
+    // the window follows too: two seconds on, the clip is in its other half
+    // than at the first pause, so the picture from before the seek fails here
+    ASSERT_TRUE(WaitShown(record, middle + 2));
+    ASSERT_NO_FATAL_FAILURE(PauseAndCheckPicture(record));
 }
+
+TEST_F(HikPlaybackWindowTest, SeeksForwardAndBackStayWithinARangeThatBeginsLater) {
+    PlayBack record;
+    ASSERT_NO_FATAL_FAILURE(Play(record, {2024, 5, 1, 10, 2, 0}, {2024, 5, 1, 10, 6, 0}));
+    const int begin = 10 * 3600 + 2 * 60;
+    ASSERT_TRUE(WaitShown(record, begin + 1));
+    EXPECT_NEAR(begin + 1, Seconds(Shown(record)), 1);
+    ASSERT_NO_FATAL_FAILURE(PauseAndCheckPicture(record));
+
+    // percent and seconds to wait: the waits alternate so that each picture is
+    // from the other half of the clip than the one the window held before
+    for (const auto& [percent, wait] : std::vector<std::pair<int, int>>{{75, 2}, {25, 1}}) {
+        SCOPED_TRACE("seek to " + std::to_string(percent));
+        OvSmsPlayBackControlOpt seek{0, 6, percent};
+        ASSERT_EQ(0, record.Control(&seek));
+        const int target = begin + 4 * 60 * percent / 100;
+        EXPECT_NEAR(target, Seconds(Shown(record)), 1);
+        ASSERT_TRUE(WaitShown(record, target + wait));
+        EXPECT_NEAR(target + wait, Seconds(Shown(record)), 1);
+        OvSmsPlayBackControlOpt position{0, 5, 0};
+        ASSERT_EQ(0, record.Control(&position));
+        EXPECT_GE(position.value, percent);
+        EXPECT_LE(position.value, percent + 1);
+        ASSERT_NO_FATAL_FAILURE(PauseAndCheckPicture(record));
+    }
+}
